The amplitude optimiser rounds `amp` on play nodes in the program list and in the `ir_sub` list of each block head found there, but goes no deeper. When a block head sits inside another block's `ir_sub`, the play nodes under it keep fractional amplitudes, although the pass exists to make them integers before printing. Play amplitudes should be rounded at every level of block nesting, in place as today. Blocks that contain themselves, or are nested beyond the interpreter's recursion limit, should end in a `RecursionError`, not a crash.

`amp_optimize_ir` classifies each node of the program list. A play node gets its `amp` rounded, and a node with the `kUnfix` bit has its `ir_sub` iterated. Inside that inner loop the only question asked is `is_play(cats_of(sub_node))`. A `sub_node` that is itself a block head answers no, so the loop moves on without reading its `ir_sub`. The category bits that would identify it as a head are computed and then dropped.

The opening comment says that this optimiser rounds play amplitudes to integers before the program is printed, and that does not hold for a play node two blocks down. Take a list holding one head whose `ir_sub` is a play node with `amp` 12.5 followed by an inner head, and let the inner head's `ir_sub` hold a play node with `amp` 7.6. Under the present lines the first amplitude becomes 12 by half-even rounding, while the second stays 7.6. With nested heads followed, the first is still 12 and the second becomes 8. The printer then probably receives a float operand today where an integer is meant, though how it formats one still has to be checked.

The inner loop already does the right work for one level, so I move it into a helper, `round_sub_list`, that takes a block head and calls itself when it meets another head. The top-level loop then only has to call it for a node with `kUnfix`. Copying the loop once more inside itself would merely shift the limit from one level to two. An explicit work list would avoid recursion, but it would have to hold each level's iterator and index together to keep the order in which nodes are visited, which is more machinery than this pass needs.

I keep the way elements are accessed. The present code iterates over `ir_sub`, but reads and writes `amp` through a fresh `ir_sub` lookup and index `j`, once for the read and once for the write. An `ir_sub` that is a property or a custom sequence could make that difference observable, so the helper does the same lookups in the same order. The play test still comes first and the head test second, which matches the order at the top level. A play node that also carried `kUnfix` would therefore be treated as a play node at any depth.

Recursion brings a risk that the present loops do not have. A head whose `ir_sub` contains itself is harmless now, because its inner occurrence is skipped, but unguarded recursion on it would exhaust the C stack and take the interpreter down. I therefore enter each level through `Py_EnterRecursiveCall`, which sets a `RecursionError` once the interpreter's limit is reached, and turn that into a throw with `host::rethrow`. The matching `Py_LeaveRecursiveCall` belongs in a destructor, because `rounded_amp`, `host::getattr` and `host::setattr` can all throw out of the middle of a level. If entering fails, the constructor throws and the destructor does not run, so the count stays balanced.

A visited set would let a self-containing block pass silently, but I do not think such a block is a meaningful program, and an error is the more useful answer. Amplitudes rounded before the error stay rounded, just as they do today when a later node fails. A block shared by two parents is simply visited twice. The second visit finds integers, and the builtin `round` leaves those unchanged.

One more consequence is that a nested head now has its `ir_sub` read, so an inner head without that attribute raises `AttributeError`, as a top-level one already does. Every head class probably provides it, since the top level relies on it.

A test should build the two-level example above and check for 12 and 8, then add a third level to show that the depth is not fixed. It should place a play node after the inner head in the same `ir_sub`, which pins down that index `j` still advances past a head. A head appended to its own `ir_sub` should raise `RecursionError`. Finally, the returned object should still be the list that was passed in.

@@ -1,5 +1,6 @@
 // The optimiser protocol's base operation, the copying jump optimiser and the amplitude
-// optimiser, which rounds play amplitudes to integers before the program is printed.
+// optimiser, which rounds play amplitudes to integers, at any depth of nested blocks, before the
+// program is printed.
 #include "vexel/optimizations/optimizations.hpp"
 
 namespace optimizations {
@@ -19,10 +20,42 @@
 
 bool is_play(uint32_t cats) { return (cats & (kPlayImm | kPlaycImm)) != 0; }
 
+// One level of block nesting, counted against the host's recursion limit: a block that contains
+// itself ends in a RecursionError.
+struct BlockLevel {
+    BlockLevel() {
+        if (Py_EnterRecursiveCall(" while rounding play amplitudes") != 0) host::rethrow();
+    }
+    ~BlockLevel() { Py_LeaveRecursiveCall(); }
+    BlockLevel(const BlockLevel&) = delete;
+    BlockLevel& operator=(const BlockLevel&) = delete;
+};
+
 nb::object rounded_amp(nb::handle node) {
     nb::object amp = host::getattr(node, n::amp);
     if (PyFloat_CheckExact(amp.ptr())) return host::round_half_even(PyFloat_AS_DOUBLE(amp.ptr()));
     return state().builtin_round(amp);
+}
+
+// amp := round(amp) on the play nodes of the head's sub-list, and of the sub-lists of the block
+// heads nested in it.
+void round_sub_list(nb::handle head) {
+    BlockLevel level;
+    nb::object sub = host::getattr(head, n::ir_sub);
+    nb::object it = host::steal(PyObject_GetIter(sub.ptr()));
+    Py_ssize_t j = 0;
+    while (PyObject* raw = PyIter_Next(it.ptr())) {
+        nb::object sub_node = nb::steal(raw);
+        uint32_t cats = cats_of(sub_node);
+        if (is_play(cats)) {
+            nb::object amp = rounded_amp(at(host::getattr(head, n::ir_sub), j));
+            host::setattr(at(host::getattr(head, n::ir_sub), j), n::amp, amp);
+        } else if (cats & kUnfix) {
+            round_sub_list(sub_node);
+        }
+        ++j;
+    }
+    if (PyErr_Occurred()) host::rethrow();
 }
 
 }  // namespace
@@ -37,7 +70,8 @@
     return host::steal(PyList_GetSlice(list.ptr(), 0, PyList_GET_SIZE(list.ptr())));
 }
 
-// amp := round(amp) on the play nodes of the list and of the sub-lists of its block heads.
+// amp := round(amp) on the play nodes of the list and of the sub-lists of its block heads, nested
+// heads included.
 nb::object amp_optimize_ir(nb::handle, const Bound& v) {
     nb::handle list = list_param<kAmpOptimize>(v);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
@@ -48,19 +82,7 @@
             host::setattr(at(list, i), n::amp, amp);
             continue;
         }
-        if (!(cats & kUnfix)) continue;
-        nb::object sub = host::getattr(node, n::ir_sub);
-        nb::object it = host::steal(PyObject_GetIter(sub.ptr()));
-        Py_ssize_t j = 0;
-        while (PyObject* raw = PyIter_Next(it.ptr())) {
-            nb::object sub_node = nb::steal(raw);
-            if (is_play(cats_of(sub_node))) {
-                nb::object amp = rounded_amp(at(host::getattr(node, n::ir_sub), j));
-                host::setattr(at(host::getattr(node, n::ir_sub), j), n::amp, amp);
-            }
-            ++j;
-        }
-        if (PyErr_Occurred()) host::rethrow();
+        if (cats & kUnfix) round_sub_list(node);
     }
     return nb::borrow(list);
 }
